Genotype input piped through standard input can be read only once and cannot be sought, yet the table of detection samples runs only as plain files and in two compressed forms. A fault specific to pipes could therefore pass unnoticed. Please run the samples through standard input too, plain, gzipped and bgzipped, and check that blank or empty input is refused there. UTF-16 text, damaged gzip data, xz data and a truncated gzip stream should also be refused when piped, with messages that name standard input. Include real data files, the PLINK .bed among them.

The opening comment says that kCases runs as plain files and in two compressed forms, so that the answer does not depend on the wrapping. Standard input is one more way for the same bytes to arrive, and that sentence leaves it out. The check on damaged data has the same slant: the messages it compares begin with path, so they describe a file on disk. What I want is for the pipe to answer to the same samples and the same kinds of bad input.

The pipe deserves its own run because it differs from a file in a way that matters to detection. A file can be opened again or sought, while a pipe gives its bytes once. TextInput looks at the first bytes and keeps the lines that detection reads ahead, and both must work on a source that cannot go back. If a later change let detection fall back on reopening the path, every check that uses a file would still pass, and only the two GENEPOP texts that this file already pipes through detection could show the fault.

The tool for this already exists. withStandardInput replaces standard input with a pipe, fills the pipe from a second thread, and puts standard input back afterwards, even when the reader throws. It also empties the pipe when the reader stops early, so a large file does not leave the writer blocked. I only need a thin wrapper, detectPiped, that calls detectFormat with "-" inside it. Errors simply propagate from the wrapper, so EXPECT_THROW works on it directly.

I considered feeding the samples through TextInput::fromText instead, since it is simpler and needs no thread. That covers text in memory, which never meets a pipe, and the interface says takeStream gives null for such text. The bare BCF magic bytes are recognised by htslib, so whether they are recognised from memory still has to be checked. A real pipe avoids that question and tests what a user actually does.

I put the piped table in its own test, so a failure that concerns only standard input shows up under its own name. Each sample goes through three times: as it is, as gzip and as bgzip. The compressed bytes come from writeCompressed, which can only write to a path, so I write a file in a temporary folder and read it back with fileText. That returns a sized string, so zero bytes in the compressed data survive on their way into the pipe.

Take the sample "i1 1 120 122\n", which kCases expects to be Structure. At present, by the opening comment, it is judged from a plain file and from two compressed files, and nothing in the table's run says what a pipe gives. In the new test the same text goes through detectPiped once plain and twice compressed, and each result must be InputFormat::Structure. A wrong answer is printed with the sample and the word plain, gzip or bgzip, so the failing form is clear at once.

Two inputs carry nothing to judge by: "\n\n" and the empty string. The interface of detectFormat says that input which is empty or fits no format is an error, so both must throw GenotypeInputError from a pipe. The empty string is worth having because the writer then closes its end without writing a byte, and the reader meets the end of the stream at its first look. I check only the type there, since I have no grounds for the exact words.

For input with a known reason for refusal, the message matters as well. On standard input there is no path to show, and TextInput documents that diagnostics call such input "standard input". A second helper, expectPipedError, checks that the message opens with "standard input: " and contains a given fragment. I prefer a fragment to the whole sentence: the file checks already pin the full wording for the gzip and xz cases, and repeating it would mean mending each sentence in two places.

UTF-16 is the clearest example. The present line passes bytes to detectionError and looks for "UTF-16" in the result. Next to it I send the same bytes through the pipe, and then the gzipped file's bytes as well. In both cases the message must start with "standard input: " and contain "UTF-16". If detection accepted the piped bytes, expectPipedError would report "detected" as a failure, so a missing exception cannot slip through.

The damaged-data test reuses one path for several contents in turn, so the place of each piped check matters. The gzip check has to run before the path is overwritten with the xz header, and the xz check before writeCompressed replaces that header with a whole gzip file. At each of those points fileText(path) gives exactly the bytes that the file check has just refused. This keeps the awkward byte strings in one place instead of copying them.

The truncated stream needs more than detectPiped, because the failure comes while the lines are being read. There I open "-" with TextInput inside withStandardInput and call nextLine until it throws. The message must contain "damaged or truncated compressed data", as for the file. It must begin with "standard input", but I leave the colon out of that check, because a read error may name a line first. Reaching the end without an exception is a failure in its own right.

Finally, the real files go through the pipe and are compared with what detectFormat says of the same file on disk, so the expected formats are not listed twice. The .bed is the interesting one: it is binary and must be told by its first bytes, and its gzipped copy must give InputFormat::Plink as well. The opening comment has to mention standard input, since its account of how kCases runs would otherwise be incomplete. All of this should pass with the program as it stands, because the interface promises the same treatment for a path and for "-".

@@ -1,8 +1,9 @@
 /*
  * Checks how detectFormat tells input formats apart by content, and how TextInput serves that
  * content as lines from memory, a plain or compressed file, or standard input. One table of
- * samples, kCases, is run as plain files and in two compressed forms, so the answer must not
- * depend on the wrapping. Detection must leave an input at its start, because the same TextInput
+ * samples, kCases, is run as plain files, in two compressed forms and through standard input, so
+ * the answer must not depend on the wrapping or on whether the input can be read twice.
+ * Detection must leave an input at its start, because the same TextInput
  * is then read for its lines. Input that cannot be placed or read ends in a GenotypeInputError,
  * whose text is checked in many cases.
  */
@@ -95,6 +96,43 @@
     EXPECT_THROW(detectFormat(path), GenotypeInputError);
     std::filesystem::remove(path);
     EXPECT_THROW(detectFormat(path), GenotypeInputError);
+}
+
+// The format of the bytes when they come through a pipe on standard input, which can be read only
+// once. Errors pass through to the caller, after standard input has been put back.
+InputFormat detectPiped(const std::string& bytes) {
+    return testing::withStandardInput(bytes, [] { return detectFormat("-"); });
+}
+
+// Checks that the bytes are refused on standard input, by a message that names the input so, as it
+// has no path, and that contains the fragment.
+void expectPipedError(const std::string& bytes, const std::string& fragment) {
+    try {
+        detectPiped(bytes);
+        ADD_FAILURE() << "detected on standard input";
+    } catch (const GenotypeInputError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind("standard input: ", 0), 0u) << message;
+        EXPECT_NE(message.find(fragment), std::string::npos) << message;
+    }
+}
+
+// A pipe gives the same answers as a file, plain and in both compressed forms.
+TEST(FormatDetection, TellsEachFormatOnStandardInput) {
+    const velkonar::testing::TemporaryFolder dir;
+    const std::string path = dir / "piped.gz";
+    for (const DetectionCase& c : kCases) {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(detectPiped(c.content), c.expected) << "plain";
+        for (const Compression compression : {Compression::Gzip, Compression::Bgzf}) {
+            writeCompressed(path, c.content, compression);
+            EXPECT_EQ(detectPiped(fileText(path)), c.expected)
+                << (compression == Compression::Gzip ? "gzip" : "bgzip");
+        }
+    }
+    // Blank lines alone, or no bytes at all, give nothing to judge by.
+    EXPECT_THROW(detectPiped("\n\n"), GenotypeInputError);
+    EXPECT_THROW(detectPiped(""), GenotypeInputError);
 }
 
 // Returns the error text, or the word detected when a format was found, so one table can hold both
@@ -180,6 +218,8 @@
                 }
             }
             EXPECT_NE(detectionError(bytes).find("UTF-16"), std::string::npos);
+            expectPipedError(bytes, "UTF-16");
+            expectPipedError(fileText(gz), "UTF-16");
         }
     // Text that merely holds a 0 somewhere is not UTF-16.
     EXPECT_FALSE(looksLikeUtf16(std::string("ab\0cd", 5)));
@@ -254,6 +294,7 @@
     } catch (const GenotypeInputError& error) {
         EXPECT_EQ(std::string(error.what()), path + ": the file starts as gzip data but cannot be decompressed");
     }
+    expectPipedError(fileText(path), "the file starts as gzip data but cannot be decompressed");
     // Compressions other than gzip are named.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string("\xFD" "7zXZ\0\0\x04\xE6\xD6\xB4\x46", 12);
     try {
@@ -263,6 +304,7 @@
         EXPECT_EQ(std::string(error.what()),
                   path + ": the file is xz-compressed; only gzip and bgzip data are read: decompress it first");
     }
+    expectPipedError(fileText(path), "the file is xz-compressed");
     // Cut short: the lines before the cut are read, then the read fails.
     const std::string whole = writeCompressed(path, fileText(dataFile("microbov.csv")), Compression::Gzip);
     // writeCompressed returns path, so whole and path are one file: its bytes must be read before
@@ -279,6 +321,21 @@
         EXPECT_NE(std::string(error.what()).find("damaged or truncated compressed data"), std::string::npos)
             << error.what();
     }
+    // The same half on standard input. Its message may name a line, so no colon is expected right
+    // after the name.
+    testing::withStandardInput(fileText(path), [] {
+        try {
+            TextInput in = TextInput::open("-");
+            std::string_view line;
+            while (in.nextLine(line)) {
+            }
+            ADD_FAILURE() << "read to the end of standard input";
+        } catch (const GenotypeInputError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(message.rfind("standard input", 0), 0u) << message;
+            EXPECT_NE(message.find("damaged or truncated compressed data"), std::string::npos) << message;
+        }
+    });
 }
 
 TEST(FormatDetection, TellsTheRealFilesApart) {
@@ -295,6 +352,11 @@
     // writeCompressed goes by its size.
     writeCompressed(gzipped, fileText(dataFile("yri-chr22.bed")), Compression::Gzip);
     EXPECT_EQ(detectFormat(gzipped), InputFormat::Plink);
+    // On standard input each is what it is on disk, the binary .bed included.
+    for (const char* name :
+         {"nancycats.str", "microbov.csv", "yri-chr22.vcf", "nancycats.freq.tsv", "yri-chr22.bed"})
+        EXPECT_EQ(detectPiped(fileText(dataFile(name))), detectFormat(dataFile(name))) << name;
+    EXPECT_EQ(detectPiped(fileText(gzipped)), InputFormat::Plink);
 }
 
 // What detection read is read again: the input starts over at its first line, standard
